The radio group tests pin down selection and layout, but no test covers what happens when the items of a group that already has a selection are replaced. The control promises that nothing is selected afterwards, so a stale index or a spurious OnClick would go unnoticed. Please cover replacement by shorter, equally long and longer lists, including that the new items can then be selected.

The private slots for the radio group are radioGroupSelection, with its data function, and radioGroupLayout. Going by their names, they deal with moving the selection and with placing the buttons. The layout test ends by checking that Button(2) is null, so it treats the list as something that is set up and then measured. The header of TRadioGroup promises more: SetItems replaces the items and leaves none selected. That promise matters most when an item was selected before the call, and this is the situation I want a test to create.

The likely mistakes there are easy to name. The control could keep reporting the old index, append the new buttons to the old ones, or run OnClick while it drops the old selection. The header says that OnClick runs when the selection moves to another item by mouse, keyboard or SetItemIndex. Replacing the list is none of these, so the handler count must still be 0 right after SetItems.

I give this its own slot with a data function instead of more rows in radioGroupSelection_data. Those rows probably describe one action on a fixed list, and a second list would have to be carried through each of them. Here the only thing that varies is the new list, so one column is enough. The group does not need to be shown, because the test sends no mouse or keyboard events and reads only the state of the control.

Every row starts from two items with index 1 selected, and the length of the new list decides what can go wrong. With one new item, the old index 1 lies past the end, so Count() must be 1, ItemIndex() must be -1 and Button(1) must be null. With two new items, the old index is still a valid position. The test then selects index 1 again, and OnClick must run once. If the control still regarded index 1 as selected, that call would change nothing and the count would stay 0. With three new items, the last index is 2, which did not exist in the old list, so selecting it shows that the added button is usable. Today a control that returned 1 from ItemIndex() after a replacement would get past the layout checks, since they only look at the buttons. With the new slot it fails in every row at the comparison with -1.

I also compare the text of each button with the new list, because a correct count alone would not reveal old captions left in place. The captions contain no ampersand, so mnemonics play no part in that comparison. An assertion on the number of child widgets is tempting, but I leave it out: the control may delete its old buttons later through the event loop, and the header promises nothing about when they go. Nothing in the control itself has to change for this.

@@ -179,6 +179,8 @@
     void radioGroupSelection_data();
     void radioGroupSelection();
     void radioGroupLayout();
+    void radioGroupReplacesItems_data();
+    void radioGroupReplacesItems();
 
     void panelBevels_data();
     void panelBevels();
@@ -458,6 +460,39 @@
     // The first button has to start below the caption line.
     QVERIFY(first.top() > QFontMetrics(font).height());
     QVERIFY(group.Button(2) == nullptr);
+}
+
+void TstWidgets::radioGroupReplacesItems_data() {
+    // The list that takes the place of one with two items, the second of them selected.
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("shorter") << QStringList{QStringLiteral("One")};
+    QTest::newRow("same length") << QStringList{QStringLiteral("One"), QStringLiteral("Two")};
+    QTest::newRow("longer") << QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+}
+
+void TstWidgets::radioGroupReplacesItems() {
+    QFETCH(QStringList, items);
+    TRadioGroup group;
+    group.setGeometry(0, 0, 312, 73);
+    group.SetItems({QStringLiteral("Old first"), QStringLiteral("Old second")});
+    group.SetItemIndex(1);
+    int clicks = 0;
+    group.OnClick = [&] { ++clicks; };
+
+    // The old selection goes with the old items, and losing it is not a click.
+    group.SetItems(items);
+    QCOMPARE(group.Count(), int(items.size()));
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(clicks, 0);
+    for (int i = 0; i < group.Count(); ++i)
+        QCOMPARE(group.Button(i)->text(), items.at(i));
+    QVERIFY(group.Button(group.Count()) == nullptr);
+
+    // With two new items this is the index selected before, and it must still count as a change.
+    const int last = group.Count() - 1;
+    group.SetItemIndex(last);
+    QCOMPARE(group.ItemIndex(), last);
+    QCOMPARE(clicks, 1);
 }
 
 // ---------------------------------------------------------------- panel
